In the robustness tests for `wisp`, the extra arguments that `export` and `diff` need are spelled out separately in three tests. The expected exit statuses are hidden in nested conditionals on the command name. A reader has to evaluate those conditionals to learn what, say, `diff` must return for a torn log, and a change to a command's arguments has to be repeated in each test. Make the tests state plainly which status each command must end with, and describe the command lines once. The same commands must still run on the same inputs with the same expectations.

The three tests in this fixture do the same basic thing: take a bad input, run several `wisp` commands on it, and check how each one ends. The differences that matter are the input and the expected exit status. At present those differences are mixed with repeated code that builds argument lists, so the expectations are harder to find than they should be.

The repetition is easy to see. `NoInputMakesAnyCommandAbort` and `CraftedLogsStayWithinBoundedMemory` both start from `{command, input}` or `{command, path}`, then append `-o` and `Scratch("out.wpilog")` for `export`, then append a second log for `diff`. `MissingFileIsSaidToNotExist` writes out the same shapes by hand as literal lists. If `export` ever needs another argument, three places have to follow.

The statuses are the bigger readability problem. In the first test the expectation is `verdict ? (log ? 1 : 2) : (log ? 0 : 1)`, where `verdict` is itself computed from the command name. In the crafted-log test it is `command == "check" ? c.checkStatus : command == "export" ? 1 : 0`, so one status comes from the case table and the others come from an expression further down. Neither form lets me read off the contract of a single command.

I want the fixture to know the shape of a command line and each test to hold a plain table of commands and statuses. `CommandLine` takes the command, the log and the second log for `diff`, and returns the full argument list. `Statuses` is a vector of command and status pairs. A vector keeps the order in which the commands run, which a `std::map` would replace with alphabetical order, and these short lists need no lookup by key.

I considered one shared function that computes the expected status from the command and the kind of damage. The two tests disagree too much for that: `diff` on the torn log is compared with the good recording and must return 1, while `diff` on a crafted log compares the file with itself and must return 0. `export` returns 0 for the torn log but 1 for the crafted logs that have nothing readable before the bound. A shared function would need another layer of conditions, whereas two small tables state these differences directly.

For the torn log, take `diff` as an example. Today `log` is true and `verdict` is true, so the nested conditional gives 1, and the arguments are `diff`, the torn path and `Recorded()`. With the tables, the entry for `diff` in `ofTorn` is 1, and `CommandLine` returns the same three words. For `check` on `/dev/zero`, `log` is false and `verdict` is true, which gives 2 today, and the `ofNoLog` entry for `check` is also 2.

For the crafted chunks claiming 64 MiB, `export` currently falls through to the second condition and expects 1, with the arguments `export`, the crafted path, `-o` and the scratch output. The `pastBound` table has 1 for `export`, and the argument list is identical. The case made of frames runs only `info` and `check`, and both must end with 0. That case keeps its own two-entry table, so `dump`, `export` and `diff` stay out of it as they do now.

The case table has a smaller redundancy of its own. Each `fill` entry is a lambda whose only job is to call `FillWithUserSamples` or `FillWithFrames` with a size. Both functions take a `ChunkBuilder&` and a byte count, so a case can hold a plain function pointer and the payload size as data. `WriteCraftedLog` still takes a callable with just the builder, so one lambda at the call site combines the two. The file then no longer names `std::function`, and the `<functional>` include can go; I include `<string>`, `<utility>` and `<vector>` for what the table and the helper use.

The missing-file test expects one status, 3, for every command line, so a status table would add nothing there. It still benefits from `CommandLine`. The case to be careful with is `diff`, which is checked with the missing file on either side. Running the five commands with the missing file first covers one side, and one more line with `Recorded()` first covers the other. All six command lines remain; the only difference is that the two `diff` runs swap their order, and since each run is an independent process and only reads its logs, that should not matter.

The other checks have to survive as they are. The first test still requires a normal exit and a message, with `log` deciding whether output on stdout counts, so I keep `log` and use it to select the table as well. The crafted-log test keeps its 1024 MiB limit, its assertion on `run.exited` and the search for "damaged" or "DAMAGED" for every command other than `check`. That last condition is about the message, not the status, so it stays in the loop.

The comments have to move with the facts they explain. The explanation that `check` treats passing the bound as damage while the other commands carry on, and that nothing is left to export, belongs beside the `pastBound` table, because that is where the numbers now stand. The remark about a reader that keeps the whole log in memory stays with the frames case. The note that `check` and `diff` give a verdict goes next to the two tables of the first test.

No new test is needed, because the file is itself the test and the set of checks does not change. What I have to verify is that each pair of command and input still gets its former status: five commands on four inputs in the first test, six command lines in the second, and five, five and two commands in the third. A wrong number in a table would fail against the tool as it stands, since every entry is compared with `run.status`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CraftedLogs.hpp"
 #include "tools/ToolsFixture.hpp"
@@ -17,7 +19,20 @@
 using kvor::zephrin::runtime::wisp::ChunkBuilder;
 using kvor::zephrin::runtime::wisp::kMaxChunkPayload;
 
-class WispRobustnessTest : public ToolsTest {};
+/// Commands to run on one input, each with the exit status it must end with.
+using Statuses = std::vector<std::pair<std::string, int>>;
+
+class WispRobustnessTest : public ToolsTest {
+ protected:
+  /// The whole command line that runs `command` on `log`: export writes to a
+  /// scratch file, diff compares `log` with `other`.
+  std::vector<std::string> CommandLine(const std::string& command, const std::string& log,
+                                       const std::string& other) const {
+    if (command == "export") return {command, log, "-o", Scratch("out.wpilog")};
+    if (command == "diff") return {command, log, other};
+    return {command, log};
+  }
+};
 
 // Every command on every kind of bad input: no abort, a status the command
 // documents, and a message.
@@ -31,17 +46,16 @@
   std::ofstream(Scratch("noise.wisp"), std::ios::binary).write(noise.data(), noise.size());
 
   const std::string inputs[] = {folder_.string(), "/dev/zero", torn, Scratch("noise.wisp")};
+  // check and diff give a verdict (0, 1 or 2), the others succeed or fail.
+  const Statuses ofTorn{{"info", 0}, {"dump", 0}, {"check", 1}, {"export", 0}, {"diff", 1}};
+  const Statuses ofNoLog{{"info", 1}, {"dump", 1}, {"check", 2}, {"export", 1}, {"diff", 2}};
   for (const std::string& input : inputs) {
-    for (const std::string command : {"info", "dump", "check", "export", "diff"}) {
+    const bool log = input == torn;
+    for (const auto& [command, status] : log ? ofTorn : ofNoLog) {
       SCOPED_TRACE(command + " " + input);
-      std::vector<std::string> arguments{command, input};
-      if (command == "export") arguments.insert(arguments.end(), {"-o", Scratch("out.wpilog")});
-      if (command == "diff") arguments.push_back(Recorded());
-      const ToolResult run = Wisp(arguments);
+      const ToolResult run = Wisp(CommandLine(command, input, Recorded()));
       ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.err;
-      const bool log = input == torn;
-      const bool verdict = command == "check" || command == "diff";  // 0, 1 or 2
-      EXPECT_EQ(run.status, verdict ? (log ? 1 : 2) : (log ? 0 : 1));
+      EXPECT_EQ(run.status, status);
       EXPECT_FALSE((log ? run.out + run.err : run.err).empty());
     }
   }
@@ -51,13 +65,12 @@
 // by every command: a mistyped path is not a damaged log.
 TEST_F(WispRobustnessTest, MissingFileIsSaidToNotExist) {
   const std::string missing = Scratch("missing.wisp");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"info", missing},
-                                             {"dump", missing},
-                                             {"check", missing},
-                                             {"export", missing, "-o", Scratch("out.wpilog")},
-                                             {"diff", Recorded(), missing},
-                                             {"diff", missing, Recorded()}}) {
+  std::vector<std::vector<std::string>> commandLines;
+  for (const char* command : {"info", "dump", "check", "export", "diff"}) {
+    commandLines.push_back(CommandLine(command, missing, Recorded()));
+  }
+  commandLines.push_back(CommandLine("diff", Recorded(), missing));
+  for (const std::vector<std::string>& arguments : commandLines) {
     SCOPED_TRACE(arguments.front());
     const ToolResult run = Wisp(arguments);
     EXPECT_EQ(run.status, 3);
@@ -70,45 +83,33 @@
 // used to need 1.4 GB) are read up to the bound they pass, by every command,
 // in far less than a gigabyte of address space.
 TEST_F(WispRobustnessTest, CraftedLogsStayWithinBoundedMemory) {
+  // Readable up to the bound: check calls that damage, the others say so and
+  // carry on; with no chunk before the bound there is nothing to export.
+  const Statuses pastBound{{"info", 0}, {"dump", 0}, {"check", 1}, {"export", 1}, {"diff", 0}};
   struct Case {
     const char* what;
     int chunks;
-    std::function<void(ChunkBuilder&)> fill;
-    std::vector<std::string> commands;
-    int checkStatus;
+    void (*fill)(ChunkBuilder&, std::size_t);
+    std::size_t payload;  // bytes in each chunk
+    Statuses statuses;
   } cases[] = {
-      {"chunks claiming 64 MiB",
-       4,
-       [](ChunkBuilder& c) { FillWithUserSamples(c, 64u << 20); },
-       {"info", "dump", "check", "export", "diff"},
-       1},
-      {"a chunk of user samples taking 90 MiB once read",
-       2,
-       [](ChunkBuilder& c) { FillWithUserSamples(c, kMaxChunkPayload); },
-       {"info", "dump", "check", "export", "diff"},
-       1},
+      {"chunks claiming 64 MiB", 4, FillWithUserSamples, 64u << 20, pastBound},
+      {"a chunk of user samples taking 90 MiB once read", 2, FillWithUserSamples, kMaxChunkPayload, pastBound},
       // Only a reader that keeps the whole log in memory has a bound to
       // pass here; check holds one chunk at a time and reads it all.
       {"chunks of frames past the whole-log bound",
        6,
-       [](ChunkBuilder& c) { FillWithFrames(c, kMaxChunkPayload); },
-       {"info", "check"},
-       0},
+       FillWithFrames,
+       kMaxChunkPayload,
+       {{"info", 0}, {"check", 0}}},
   };
   for (const auto& c : cases) {
     const std::string path = Scratch("crafted.wisp");
-    WriteCraftedLog(path, c.chunks, c.fill);
-    for (const std::string& command : c.commands) {
+    WriteCraftedLog(path, c.chunks, [&c](ChunkBuilder& chunk) { c.fill(chunk, c.payload); });
+    for (const auto& [command, status] : c.statuses) {
       SCOPED_TRACE(std::string(c.what) + ": " + command);
-      std::vector<std::string> arguments{command, path};
-      if (command == "export") arguments.insert(arguments.end(), {"-o", Scratch("out.wpilog")});
-      if (command == "diff") arguments.push_back(path);
-      const ToolResult run = Wisp(arguments, 1024);
+      const ToolResult run = Wisp(CommandLine(command, path, path), 1024);
       ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-      // Readable up to the bound: check calls that damage, the others say
-      // so and carry on; with no chunk before the bound there is nothing to
-      // export.
-      const int status = command == "check" ? c.checkStatus : command == "export" ? 1 : 0;
       EXPECT_EQ(run.status, status) << run.err;
       if (command != "check") {
         EXPECT_TRUE(run.err.find("damaged") != std::string::npos || run.out.find("DAMAGED") != std::string::npos)
